When the log file opens but a line cannot be written to it in full, for example because the disk is full, the line is lost from the file without any notice. Standard error should say why once, until a line is written whole again.

In `append`, the result of `writeAll` is used only to advance `bytesWritten_`. If the file takes part of a line or none of it, the line is lost and nobody is told. `toldUnusable_` is also cleared before the write is attempted, so merely having an open file counts as a working log. The header promises that standard error hears why a file is not used, yet a full disk gets no such message.

`tellNotLogging` already exists for this purpose and takes a reason, so I use it instead of printing separately. It should only speak while `toldUnusable_` is false, which means the flag must not be cleared before the outcome is known. I therefore clear it only after a whole line has landed. Otherwise every failed line on a full disk would repeat the message. The reason comes from `errno`, which `writeAll` leaves set when `write` fails. A `write` that returns 0 sets no error, so in that case I set `ENOSPC`, the likeliest cause, rather than report a stale value.

Take a 60-byte line when the disk has room for 20 bytes. Today `writeAll` returns 20, `bytesWritten_` grows by 20, `toldUnusable_` is false and nothing is said. With the new code `bytesWritten_` still grows by 20, but standard error hears "a line could not be written: " followed by the system's text for `ENOSPC`, and the flag stays set. If the next line then fails with 0 bytes written, it adds nothing to the count and should produce no second message. When a 60-byte line lands whole, the count grows by 60 and the flag is cleared, so a later failure is announced again.

The 20 bytes that did land stay in the file, as they do now. Cutting them off could remove text that another process has appended to the same log, so I leave that alone. A test can ignore `SIGXFSZ` and lower the file size limit so that writes fail with `EFBIG`. It should then check for one message across several failed lines, and for a fresh message after a whole line has gone in between.

@@ -22,7 +22,8 @@
 
 constexpr auto summaryInterval = std::chrono::seconds(1);
 
-// The whole buffer, retrying after interruptions; gives how many bytes went out.
+// The whole buffer, retrying after interruptions; gives how many bytes went out. When that is
+// not all of them, errno says why.
 std::size_t writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -32,6 +33,8 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            // Nothing taken and no error given: no room left is the likeliest cause.
+            if (n == 0) errno = ENOSPC;
             break;
         }
     }
@@ -193,9 +196,15 @@
         open();
         if (!file_.valid()) return;
     }
+    // A short or failed write loses the line from the file; count what did land.
+    const std::size_t landed = writeAll(file_.get(), bytes);
+    bytesWritten_ += static_cast<std::int64_t>(landed);
+    if (landed < bytes.size()) {
+        tellNotLogging("a line could not be written: " + std::error_code(errno, std::generic_category()).message());
+        return;
+    }
+    // Only a whole line shows that the file works again; the next failure is then told anew.
     toldUnusable_ = false;
-    // A short or failed write loses the line from the file; count what did land.
-    bytesWritten_ += static_cast<std::int64_t>(writeAll(file_.get(), bytes));
 }
 
 void Log::tellNotLogging(const std::string& why) {
